When an EDIFACT composite is written with just its first component, as in `RFF+ON'`, the table shows the bare code "ON". The dictionary may well define that code for the composite's first component, but its meaning is not used. A reader of the output then has to look the code up by hand. A composite element that arrives as a single value should have that value translated with the codes of its first component, when the element has no codes of its own. Column names must stay as they are, and so must the decision whether a field is used.

`ResolveSlot` decides once per field position which code list the values of that position are translated with. A position with component 0 stands for the element as a whole, and the walk uses it for any element that is written without components. For such a position the present code moves `elementId` into `codesId` and sets `hasCodes` to what `dictionary.HasCodesFor(codesId)` says. That is right for a simple element, whose codes are kept under its own id.

It is not enough for a composite. A composite's id normally has no codes, because the codes belong to its components. When a sender fills in just the first component, the segment holds no component separator for that element, so the value comes in as component 0. The lookup then asks about the composite's id, finds nothing, and the slot carries no code list.

Take `RFF+ON'` and suppose the dictionary gives the element the id C506, its first component the id 1153, and code "ON" of 1153 the meaning "Order number". Under the present lines `codesId` is "C506", `hasCodes` is false and `coding` is `FieldCoding::FreeText`, so the value stays "ON". Under the new lines `codesId` becomes "1153" and `hasCodes` becomes true, while `coding` is still `FieldCoding::FreeText`. `FieldText` should then replace "ON" by "Order number", since it swaps a code for its meaning on slots that have codes.

The file already knows this relation between a composite and its first component. `LookUpTag` looks up component 1 of `qualifierId` and asks whether it has codes, in order to decide whether the element can name the segment. I want the same question in `ResolveSlot`, so I put it into a small helper, `FirstComponentHasCodes`, and let both places call it. In `LookUpTag` the helper makes the same two calls in the same order, and `componentId` is still filled as soon as the component is found, even if it has no codes.

The tempting shortcut is to treat the lone value as component 1 from the start, by changing `component` itself. I reject that because `component` also decides the column name, and column names are stored in the translation map. A file with `RFF+ON'` would suddenly write to another column, and a saved map would gain a field while the old one went empty. Changing only the code list leaves the name alone.

The second trap is `coding`. The map is asked about a field with its coding, and it refuses a field named with "Qualifier" or "Identifier" when the element is coded, unless the qualifiers switch is on. If the borrowed codes turned `coding` into `FieldCoding::Coded`, a composite with such a name would lose a column that is written today. `CodingOf` also describes a field from its column name, and it would probably still call the whole element free text, so the two answers would disagree. I therefore compute `coding` first, from the position itself, and look at the first component only afterwards.

The condition for the new lookup is component 0 together with `FieldCoding::FreeText`. This means that the dictionary knows the element and has no codes for it. An element with codes of its own is `Coded` and keeps its own list, so a simple element such as 4343 with codes goes through exactly as now. An element missing from the dictionary has the id "--" and the coding `Unknown`, provided that no codes are filed under that id, and it skips the lookup too. A position with a component number of 1 or more also skips it, because that component has already been looked up by its own number.

Some known elements without codes are simple free text and have no components at all. For them `FirstComponentHasCodes` gives false, `TakeFirstComponentCodes` leaves `codesId` alone and `hasCodes` stays false. The same holds for a composite whose first component is itself free text. A lone value that is not among the borrowed codes should come out as written, as an undefined code of any coded element does, but this rests on `FieldText` and I still have to check it there.

The cost is small. The extra lookup runs when a slot is made, not for every value. A slot that borrows codes now needs a `DetailedSlot` to hold the code list id, even when the map is asked at once. That is the price every coded field already pays, and it applies only to composites that really arrive as a single value.

A test should use a dictionary with a composite that has no codes and a first component that has some. It should check that the lone value comes out as the code's meaning under the same column name as before. It should repeat this with "Qualifier" in the element's name and the qualifiers switch off, and expect the column to be there still. It should also cover a simple coded element, a composite whose first component has no codes, and a lone value that the list does not define. Running these cases with one pass thread and with two covers both ways of asking the map.

@@ -4,6 +4,9 @@
  * combines them with a label and a position into a slot, and TakeUse puts the question to the map,
  * at once or later through AskUse. Shapes and slots point into one another and into the tag's
  * entry, so the tag caches and slot stores must be emptied together, as both passes do.
+ *
+ * A composite of which a segment gives only the first component looks like a simple element. Its
+ * value is translated as that component, while its name and the map's question stay the element's.
  */
 #include "engine/table/TableTransfer.h"
 
@@ -22,6 +25,27 @@
 using transfer::IsX12Envelope;
 using transfer::labelElements;
 using transfer::SegmentName;
+
+namespace {
+
+// Whether the first component of a composite element has codes. Its id is put into componentId as
+// soon as the dictionary knows the component, with codes or without.
+bool FirstComponentHasCodes(const TransDefinitions &dictionary, const std::string &elementId,
+                            std::string &componentId) {
+    return dictionary.FindSubElement(componentId, elementId, 1) && dictionary.HasCodesFor(componentId);
+}
+
+// Puts the id of the element's first component in place of the element's own id when that component
+// has codes. Otherwise gives false and leaves codesId as it was.
+bool TakeFirstComponentCodes(const TransDefinitions &dictionary, std::string &codesId) {
+    std::string componentId;
+    if (!FirstComponentHasCodes(dictionary, codesId, componentId))
+        return false;
+    codesId = std::move(componentId);
+    return true;
+}
+
+} // namespace
 
 // The element counts from 0 and the component from 1, with component 0 standing for the element as
 // a whole. The name's numbers count from 1, so element 2, component 1 ends in "3_1".
@@ -63,7 +87,13 @@
         codesId = std::move(elementId);
         hasCodes = dictionary.HasCodesFor(codesId);
     }
+    // Settled before the first component is looked at: the map decides by the element itself, and a
+    // "Qualifier" composite told to be coded would lose its column.
     const FieldCoding coding = hasCodes ? FieldCoding::Coded : known ? FieldCoding::FreeText : FieldCoding::Unknown;
+    // A known element without codes may be a composite written without component separators, as in
+    // "RFF+ON". The lone value is then its first component, and takes that component's codes.
+    if (component == 0 && coding == FieldCoding::FreeText)
+        hasCodes = TakeFirstComponentCodes(dictionary, codesId);
     std::string name = CleanName(std::move(prefix));
     FieldSlot *made = nullptr;
     // A coded field keeps its code list id and cache for FieldText, and a postponed question needs
@@ -78,6 +108,7 @@
         }
         slot.detail->name = std::move(name);
         slot.detail->segmentName = &info.segmentName;
+        // May say free text although the slot has codes: those of a composite's first component.
         slot.detail->coding = coding;
         if (!fieldUseLater)
             AskUse(slot, mappings);
@@ -133,8 +164,7 @@
                 continue;
             std::string componentId;
             info->mayQualify[p] = dictionary.HasCodesFor(qualifierId);
-            info->componentMayQualify[p] =
-                dictionary.FindSubElement(componentId, qualifierId, 1) && dictionary.HasCodesFor(componentId);
+            info->componentMayQualify[p] = FirstComponentHasCodes(dictionary, qualifierId, componentId);
             // Tags that no code can label get no Labels here.
             if (info->mayQualify[p] || info->componentMayQualify[p]) {
                 TagInfo::Labels &labels = info->LabelsMade();
